Undoing a Delete is only reliable while the list still holds the same entries. If a search has replaced them, a device that was saved and found is not brought back, yet the log and the status bar say it is. If the same device is back under a new entry, undo can put a second one beside it. Undo should recognise the device by its MAC, or by its address when a MAC is missing, return it to the saved list without doubling it, and report only what it really brought back. It should say so when deleted devices are in the saved list already.

The undo loop decides everything by pointer identity. `present` is true only when `listed` holds the very `DeviceItemPtr` that Delete remembered. That works while nothing else has touched the list, but a device can be in the list under another entry object, and then `present` is false for a device the person can see on screen.

The two branches of the loop go wrong in opposite ways. For an entry remembered as `STATE_SAVED_FOUND`, the present code calls `addSelected` only if `present` is true and has no alternative, so a missing entry is silently skipped. For the other states it calls `insertManual` whenever `present` is false, so a device that has returned under a new entry gets a second one.

The reporting then hides both failures. The log loop runs over all of `taken`, and the status text counts `taken.size()`, so neither depends on what the loop actually did. A person who reads "1 device back in the saved list." has no reason to check, and the device is then absent from the saved list for good.

This is not a far-fetched situation. The device manager describes its search as saving if needed, reloading the saved list and then searching, so entry objects from before a search are most likely gone afterwards. I still have to check whether the view drops the remembered Delete when a search starts. Even if it does, typing a deleted device in again by hand leads to the doubled entry without any search.

Take a saved and found device with MAC 02:4b:50:00:00:05, deleted and then found again by a new search as a fresh entry in `STATE_FOUND`. Under the present lines `present` is false and the state is `STATE_SAVED_FOUND`, so nothing happens, while the log names the device as back. Under the new lines `listedEntry` matches the fresh entry by MAC, `addSelected` turns that entry into a saved one, and the log line names it.

Now take an entry typed by hand for 127.0.0.5, without a MAC, deleted in `STATE_REMOTE_OFFLINE` and typed in again. Today `present` is false, `insertManual` runs, and the list holds 127.0.0.5 twice. With the new lines the address matches, `addSelected` returns false because the entry is not a search result, and the status bar says "The deleted device is in the saved list already." No log line is written, since nothing changed.

For the matching rule I follow what the list documents for merging its file: the MAC identifies a device, and the address serves when the MAC is all zero. If both entries have a MAC, only the MAC counts, so a device whose address has changed is still recognised, and a different device that has taken over the old address is not mistaken for it. If either lacks a MAC, equal addresses decide, and an address of 0 matches nothing. The same entry object always wins, and a MAC match wins over an address match.

`DeviceList` offers `findByMac` and `findByIp`, which look tempting here. However, `findByIp` alone cannot tell that the entry at an address has a different MAC, and I want one consistent view of the list for all remembered devices. Matching against the snapshot already taken gives that view. It also means that entries this undo has just inserted are not matched against each other. The fields are read under the list's mutex, which I take after `snapshot()` and release before `addSelected` and `insertManual`, because those calls probably lock it themselves.

One case needs more than a lookup. A device remembered as `STATE_SAVED_FOUND` became a search result when it was deleted, so if no entry stands for it any more, its old entry must go back as a saved one. The file takes entries whose `searchOnly` is 0, and Delete has probably set that flag, so I clear it before `insertManual`. I also set its activity word to 0, which reads "Offline", because the list no longer holds it as found and a stale "Idle" would mislead. Entries deleted in other states keep their fields as they are.

The return value of `addSelected` is what makes the report honest. It is false when the given entry was not in state 0, which is exactly the case where the device is in the saved list already. It saves me a separate state check that could be out of date by the time of the call. If two remembered entries match the same search result, the second call also returns false, and only one return is counted.

The loop still runs backwards so that entries put at the top keep their order, and the log walks `back` in reverse, which restores the order of `taken`. When everything comes back, the status texts are the same as now. The two new situations get their own texts: a count of how many of the deleted devices came back when the rest was in the list already, and a plain statement when none had to come back. The calls to `std::find` and `std::equal` also deserve a direct include of `<algorithm>`.

Tests should pin down the plain undo first, for a saved and found entry and for a manual one, with the existing messages. Then they should replace the list between Delete and undo: once with a fresh search result of the same MAC, expecting that entry to be saved, and once with nothing in its place, expecting the old entry back and written to the file. A retyped address should leave one entry and no log line about an undone Delete. Finally, two entries at one address with different MACs should both survive, because they are different devices.

@@ -3,6 +3,7 @@
 // to the saved list leaves a line in the operation log naming the device.
 #include "devices/DeviceView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/DeviceLog.h"
@@ -12,6 +13,32 @@
 #include "util/Ipv4.h"
 
 namespace aulira::app {
+
+namespace {
+
+// The entry of `listed` that stands for the deleted `item` now, or null. A
+// search or a new manual entry may have put another entry in its place: the
+// MAC tells the device when both entries have one, else the address does.
+// Call with the list's mutex held.
+DeviceItemPtr listedEntry(const std::vector<DeviceItemPtr>& listed, const DeviceItemPtr& item)
+{
+    if (std::find(listed.begin(), listed.end(), item) != listed.end())
+        return item;
+    const bool hasMac = !item->devItem.macIsZero();
+    const std::uint8_t* mac = item->devItem.mac();
+    DeviceItemPtr byAddress;
+    for (const auto& entry : listed) {
+        if (hasMac && !entry->devItem.macIsZero()) {
+            if (std::equal(mac, mac + 6, entry->devItem.mac()))
+                return entry;
+        } else if (!byAddress && item->ip != 0 && entry->ip == item->ip) {
+            byAddress = entry;
+        }
+    }
+    return byAddress;
+}
+
+} // namespace
 
 bool DeviceView::addToSavedList(const std::vector<DeviceItemPtr>& items)
 {
@@ -81,20 +108,41 @@
     emit undoAvailable(false);
     auto& list = manager_.devices();
     const auto listed = list.snapshot();
-    // Backwards, so entries put back at the top keep their order.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        const bool present = std::find(listed.begin(), listed.end(), it->item) != listed.end();
-        if (it->state == STATE_SAVED_FOUND) {
-            if (present)
-                list.addSelected({it->item});
-        } else if (!present) {
-            list.insertManual(it->item);
+    std::vector<DeviceItemPtr> current; // per deleted device, its entry in the list now or null
+    {
+        std::lock_guard lock(list.mutex());
+        for (const auto& d : taken) {
+            current.push_back(listedEntry(listed, d.item));
+            if (!current.back() && d.state == STATE_SAVED_FOUND) {
+                // Delete made it a search result, and that is gone since: it
+                // returns as a saved entry, offline until it is seen again.
+                d.item->searchOnly = 0;
+                d.item->devItem.setWorkState(0);
+            }
         }
     }
-    for (const auto& d : taken)
-        logLine(tr("Device back in the list (Delete undone): %1.").arg(deviceLogName(list, d.item)));
-    emit statusMessage(taken.size() == 1 ? tr("1 device back in the saved list.")
-                                         : tr("%1 devices back in the saved list.").arg(taken.size()));
+    std::vector<DeviceItemPtr> back; // the entries that really returned, last one first
+    // Backwards, so entries put back at the top keep their order.
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        if (!current[i]) {
+            list.insertManual(taken[i].item);
+            back.push_back(taken[i].item);
+        } else if (list.addSelected({current[i]})) {
+            back.push_back(current[i]);
+        } // else it is in the saved list already
+    }
+    for (auto it = back.rbegin(); it != back.rend(); ++it)
+        logLine(tr("Device back in the list (Delete undone): %1.").arg(deviceLogName(list, *it)));
+    if (back.size() == taken.size())
+        emit statusMessage(back.size() == 1 ? tr("1 device back in the saved list.")
+                                            : tr("%1 devices back in the saved list.").arg(back.size()));
+    else if (!back.empty())
+        emit statusMessage(tr("%1 of the %2 deleted devices back in the saved list; the rest was in it already.")
+                               .arg(back.size())
+                               .arg(taken.size()));
+    else
+        emit statusMessage(taken.size() == 1 ? tr("The deleted device is in the saved list already.")
+                                             : tr("The deleted devices are in the saved list already."));
 }
 
 void DeviceView::editItem(const DeviceItemPtr& item)
